The emulated recorder's block commands cover READ CAPACITY, READ(10) and WRITE(10), but not VERIFY(10) (0x2F) or WRITE AND VERIFY(10) (0x2E). Host code that checks a disc after writing therefore cannot be exercised against it.

Please support both. VERIFY(10) should report the same medium errors as a read, without returning data. WRITE AND VERIFY(10) should record and then check the blocks on randomly writable media other than CD, and refuse other media as incompatible. When the BytChk bit is set, the blocks must be compared with the host's data, and a difference reported as MISCOMPARE (0E/1D/00). READ(10) and WRITE(10) must behave as before.

RegisterBlockCommands installs three handlers: 0x25 for ReadCapacity, 0x28 for Read10 and 0x2A for Write10. Nothing in this group answers 0x2E or 0x2F. The command table returns null for a code the recorder does not know, so a host that sends VERIFY(10) probably gets an invalid-opcode sense instead of a statement about the disc. That makes the host's verification path untestable on the emulated drive.

Most of the work of a verify already exists inside Read10. It decides whether the range is formatted, calls CheckReadable when it is not, asks Faults().IsUnreadable about scripted bad blocks, and then reads the recorded part with disc.ReadBlocks. Only the last step, command.Reply, is specific to a read. A verify should go through exactly the same checks and then stop, or compare.

One option is to let Verify10 call Read10 and ignore the reply. That does not work well, because Read10 sends its data through Reply, which copies into the host's buffer when the direction is in, and otherwise sets the realised count to zero. The handler also has nowhere to hand the bytes over for a comparison. Copying the checks into a second function would work, but then the two could drift apart, and a verify that disagrees with a read is worse than none.

So I move the middle of Read10 into FetchBlocks, which fills a vector or fails the command and returns false. Read10 keeps the CheckReady call, the parsing of the command block, the zero count and the reply. The order of the checks stays the same: readable tracks first, then the fault script, then the read itself. The senses stay the same too, so READ(10) gives its callers what it gives them today.

There is one oddity in Read10 that I have to handle deliberately. When first plus count exceeds 0xFFFFFFFF, the handler returns without calling Fail, so the command ends with good status and no data. With first at 0xFFFFFFF0 and count at 0x20, the sum is 0x100000010 and the read quietly succeeds. The task asks for READ(10) to stay as it is, so that guard stays in Read10 as a plain return.

For a verify, the same silent return would be a false statement, because good status means that the blocks were checked. VerifyBlocks therefore makes the same comparison but fails with kSenseBlockOutOfRange, which is 05/21/00. Keeping the guard in the two callers also gives FetchBlocks a simple contract: whenever it returns false, the command has already been failed. Whether the read should fail in this case as well is a separate decision.

BytChk is bit 1 of byte 1 of the command block, hence the mask 0x02. When it is clear, the verify only reads the medium and moves no data. When it is set, the host has to send one 2048-byte block for each block named. I check that before reading, with the sense that Write10 uses for a short buffer, kSenseParameterLength. For 16 blocks the buffer must hold 32,768 bytes; a buffer of 32,767 bytes is refused.

A difference needs a sense that the shared command header does not define. MmcSimSense is a plain struct that this code already passes to Fail, so I define kSenseMiscompare next to the verify code with key 0x0E, code 0x1D and qualifier 0x00. MakeFixedSense masks the key with 0x0F, so 0x0E survives intact. The realised count is set before the comparison, since the host's bytes have arrived whether or not they match.

WRITE AND VERIFY(10) needs the recording half of Write10 but not its beginning. Write10 first offers the command to MmcSimWriteAtOnce, which takes over a disc written at once; blocks taken there may not be on the medium yet, so reading them back would be meaningless. I split the rest into RecordBlocks and leave the CheckIdle and MmcSimWriteAtOnce calls in Write10, in their present order. The new handler calls CheckIdle, checks the medium and goes straight to RecordBlocks.

The medium check refuses anything that is not random writable, and refuses a CD as well. On a CD the write parameters can choose another block size or ask for a test write that records nothing, and neither fits a comparison in 2048-byte blocks. kSenseIncompatibleMedium, 05/30/00, states the reason better than write protected would. On the remaining media, RecordBlocks still makes its own checks, such as IsWritable, before anything is recorded.

If RecordBlocks fails, the verify must not run, or it could replace the write's sense with its own. MmcSimCommand::Failed gives that answer directly. After a successful write the realised count is already count times the block size, and a verify without BytChk leaves it alone. A zero count returns early from both halves, so it succeeds without touching the disc, as it does for a read.

As an example, take a DVD-RAM with a recorded end of 100 and a fault rule that makes block 95 unreadable. Today a READ(10) of 20 blocks from 90 fails with 03/11/00, while a VERIFY(10) of the same range finds no handler in this group. With the change, the verify also fails with 03/11/00. Without the rule it passes, because the ten blocks past the recorded end count as zeros, and with BytChk the host's last ten blocks must be zeros too.

WRITE AND VERIFY(10) makes the same fault rule useful in a new way. Nothing in Write10's recording steps that I touch consults the unreadable blocks, so a write over block 95 probably succeeds today and only a later read reveals the problem. The new command records the blocks and then reports 03/11/00 at once. I still have to check that no other group registers 0x2E or 0x2F, since a group registered later would replace these handlers.

Tests should pin down a clean verify with no data moved, a verify over an unreadable block, and the 0xFFFFFFF0 range failing with 05/21/00. With BytChk they should cover equal data, a single changed byte giving 0E/1D/00, and a buffer one byte short. For WRITE AND VERIFY(10) they should cover a DVD-RAM write that reads back equal, a refusal on CD-R, and a failed write that keeps its own sense. The existing READ(10) and WRITE(10) tests should pass without modification.

@@ -1,4 +1,5 @@
-// Capacity and block transfers: READ CAPACITY, READ(10), WRITE(10).
+// Capacity and block transfers: READ CAPACITY, READ(10), WRITE(10), and the checks of the medium
+// VERIFY(10) and WRITE AND VERIFY(10).
 #include "base/Endian.h"
 #include "iokit/mmcsim/MmcSimCommand.h"
 #include "iokit/mmcsim/MmcSimCommandTable.h"
@@ -45,6 +46,29 @@
     return true;
 }
 
+// Fills data with the blocks as the host reads them; false when the command has been failed. The
+// caller makes sure that count is not zero and that the range ends within 32 bits.
+bool FetchBlocks(MmcSimDrive& drive, MmcSimCommand& command, UInt32 first, UInt32 count, std::vector<UInt8>& data) {
+    MmcSimDisc& disc = drive.GetState().disc;
+    // A DVD-RAM is formatted whole: blocks never written read as zeros.
+    bool formatted = disc.Medium() == MmcSimMedium::DVDRAM && UInt64(first) + count <= disc.Capacity();
+    if (!formatted && !CheckReadable(disc, first, count, command)) return false;
+    if (drive.Faults().IsUnreadable(first, count)) {
+        command.Fail(kSenseUnrecoveredRead);
+        return false;
+    }
+    data.assign(std::size_t(count) * kUserDataSize, 0);
+    // On a formatted disc only the part before the recorded end is read, and the rest keeps the
+    // vector's zeros: with an end of 100, a read of 20 blocks from 90 fetches 10 and leaves 10 as
+    // zeros.
+    UInt32 recorded = formatted ? std::min(count, disc.RecordedEnd() > first ? disc.RecordedEnd() - first : 0) : count;
+    if (recorded && !disc.ReadBlocks(first, recorded, kUserDataSize, data.data())) {
+        command.Fail(kSenseUnrecoveredRead);
+        return false;
+    }
+    return true;
+}
+
 void Read10(MmcSimDrive& drive, MmcSimCommand& command) {
     if (!drive.CheckReady(command)) return;
     const UInt8* cdb = command.CDB();
@@ -52,23 +76,9 @@
     UInt32 count = ReadBE16(cdb + 7);
     // A count of zero is a valid request that moves no data and succeeds.
     if (count == 0) return;
-    MmcSimDisc& disc = drive.GetState().disc;
-    // A DVD-RAM is formatted whole: blocks never written read as zeros.
-    bool formatted = disc.Medium() == MmcSimMedium::DVDRAM && UInt64(first) + count <= disc.Capacity();
-    if (UInt64(first) + count > 0xFFFFFFFFu || (!formatted && !CheckReadable(disc, first, count, command))) return;
-    if (drive.Faults().IsUnreadable(first, count)) {
-        command.Fail(kSenseUnrecoveredRead);
-        return;
-    }
-    std::vector<UInt8> data(std::size_t(count) * kUserDataSize);
-    // On a formatted disc only the part before the recorded end is read, and the rest keeps the
-    // vector's zeros: with an end of 100, a read of 20 blocks from 90 fetches 10 and leaves 10 as
-    // zeros.
-    UInt32 recorded = formatted ? std::min(count, disc.RecordedEnd() > first ? disc.RecordedEnd() - first : 0) : count;
-    if (recorded && !disc.ReadBlocks(first, recorded, kUserDataSize, data.data())) {
-        command.Fail(kSenseUnrecoveredRead);
-        return;
-    }
+    if (UInt64(first) + count > 0xFFFFFFFFu) return;
+    std::vector<UInt8> data;
+    if (!FetchBlocks(drive, command, first, count, data)) return;
     command.Reply(data.data(), data.size(), data.size());
 }
 
@@ -94,11 +104,9 @@
     return first == next;
 }
 
-void Write10(MmcSimDrive& drive, MmcSimCommand& command) {
-    if (!drive.CheckIdle(command)) return;
-    // The disc-at-once path gets the first look; when it returns true it has dealt with the
-    // command, and nothing below may touch it.
-    if (MmcSimWriteAtOnce(drive, command)) return;
+// Records the host's blocks at the address in the command block, which WRITE(10) and WRITE AND
+// VERIFY(10) lay out alike. The caller has checked that the drive is idle.
+void RecordBlocks(MmcSimDrive& drive, MmcSimCommand& command) {
     MmcSimDrive::State& state = drive.GetState();
     MmcSimDisc& disc = state.disc;
     if (!disc.IsWritable()) {
@@ -139,10 +147,68 @@
     command.SetRealized(UInt64(count) * size);
 }
 
+void Write10(MmcSimDrive& drive, MmcSimCommand& command) {
+    if (!drive.CheckIdle(command)) return;
+    // The disc-at-once path gets the first look; when it returns true it has dealt with the
+    // command, and nothing below may touch it.
+    if (MmcSimWriteAtOnce(drive, command)) return;
+    RecordBlocks(drive, command);
+}
+
+// BytChk, in byte 1 of both verifying commands: compare the medium with the host's data.
+constexpr UInt8 kByteCheckBit = 0x02;
+constexpr MmcSimSense kSenseMiscompare{0x0E, 0x1D, 0x00};
+
+// Reads the command's blocks back without sending them; with BytChk they must also equal the bytes
+// the host sent.
+void VerifyBlocks(MmcSimDrive& drive, MmcSimCommand& command) {
+    const UInt8* cdb = command.CDB();
+    UInt32 first = ReadBE32(cdb + 2);
+    UInt32 count = ReadBE16(cdb + 7);
+    if (count == 0) return;
+    // Good status would claim that the blocks were checked, so a range past 32 bits fails.
+    if (UInt64(first) + count > 0xFFFFFFFFu) {
+        command.Fail(kSenseBlockOutOfRange);
+        return;
+    }
+    bool compare = (cdb[1] & kByteCheckBit) != 0;
+    UInt64 bytes = UInt64(count) * kUserDataSize;
+    if (compare && (!command.Sent() || command.BufferLength() < bytes)) {
+        command.Fail(kSenseParameterLength);
+        return;
+    }
+    std::vector<UInt8> data;
+    if (!FetchBlocks(drive, command, first, count, data) || !compare) return;
+    // The host's bytes have arrived whether they match or not.
+    command.SetRealized(bytes);
+    if (!std::equal(data.begin(), data.end(), command.Sent())) command.Fail(kSenseMiscompare);
+}
+
+void Verify10(MmcSimDrive& drive, MmcSimCommand& command) {
+    if (!drive.CheckReady(command)) return;
+    VerifyBlocks(drive, command);
+}
+
+void WriteAndVerify10(MmcSimDrive& drive, MmcSimCommand& command) {
+    if (!drive.CheckIdle(command)) return;
+    const MmcSimDisc& disc = drive.GetState().disc;
+    // A CD's write parameters can choose another block size or a test write, and neither can be
+    // compared in blocks of user data.
+    if (disc.IsCD() || !disc.IsRandomWritable()) {
+        command.Fail(kSenseIncompatibleMedium);
+        return;
+    }
+    RecordBlocks(drive, command);
+    // A failed write keeps its own sense.
+    if (!command.Failed()) VerifyBlocks(drive, command);
+}
+
 } // namespace
 
 void RegisterBlockCommands(MmcSimCommandTable& table) {
     table.Set(0x25, ReadCapacity);
     table.Set(0x28, Read10);
     table.Set(0x2A, Write10);
-}
+    table.Set(0x2E, WriteAndVerify10);
+    table.Set(0x2F, Verify10);
+}
